When a gzip-compressed part of an iWork package is opened, the shared read budget already keeps the bounded bytes for its whole life. Even so, each opening copies them again into a stream of its own. The main part is opened once for detection and again for parsing, so a large document pays for the same bytes several times over. Opening such a part should hand out the kept bytes without duplicating them. Reading, seeking and end-of-data results should stay the same. It is acceptable that a gzip part's stream, like the other parts' streams, must not be used after the budget is gone.

When wrap recognises a gzip part, it passes the compressed bytes to budget_.gzipPartWithinCap and gets back a reference to a std::string. That string is an entry of gzipParts_, a map that belongs to the budget. wrap then builds a librevenge::RVNGStringStream from bounded.data() and bounded.size(). RVNGStringStream takes a buffer of its own, so the bytes that the budget already keeps exist a second time for as long as that stream lives.

This matters because the same part is opened more than once. libetonyek opens the package's main part to detect the kind of document and again to parse it, and the budget keeps the part precisely so that both openings get the same bytes. The early return of known->second saves the second inflation and the second charge. It does not save the copy, because wrap makes a fresh one whatever the budget returns.

Take a part whose kept form is 5,000,000 bytes. Under the present lines the first opening leaves 5,000,000 bytes in the map and another 5,000,000 in the stream. If the second opening happens while the first stream is still alive, the total is 15,000,000 bytes. With a stream that reads from the map entry, the total is 5,000,000 bytes in both situations, plus a small object per opening that holds a view and a position.

The reference is safe to read from. The entry is created once, filled inside gzipPartWithinCap before the function returns, and only returned as it is on later calls. std::map does not move its entries when others are inserted, and the comment there already relies on that. What the comment does not yet say is that the contents also stay unchanged after the first return. A stream that points into the string depends on this, so I want it written next to the code that must keep it true.

The remaining condition is lifetime. An RVNGStringStream could outlive the budget, whereas a stream that reads in place cannot be used after the budget is destroyed. The non-gzip branch of wrap already has this condition, since it returns an IworkBoundedStream constructed with budget_ by reference. The reader calls budget.rethrow() to learn of a limit after parsing, so its budget is still alive once libetonyek has finished. I state the condition in the comment above wrap, because it now holds for whatever wrap returns.

One alternative is to return the kept part inside an IworkBoundedStream, so that a single class serves both branches. That would be wrong here. The budget has already counted the part when it was inflated, and its reads would be charged a second time. A part cut at the cap leaves nothing to grant, so libetonyek would get no bytes from it at all. The gzip stream therefore has to stay outside the budget's per-read accounting, as RVNGStringStream does today.

Another alternative is to move the string out of the map into the stream. That also removes the duplicate, but the next opening would then find an empty entry, and the parse after detection would fail. Shared ownership through std::shared_ptr would remove the lifetime condition, but it changes the type stored in gzipParts_ and therefore the header. A small RVNGInputStream subclass in an unnamed namespace, GzipPartStream, needs neither. It holds a std::string_view and a position, and nothing outside this source file has to know of it.

The new class has to implement the whole RVNGInputStream interface. The substream members are trivial: the bytes are a gzip member or an empty string and never a package, so the stream is unstructured, has no names and opens nothing. read hands out a pointer into the view, which suits an interface that returns const unsigned char* without giving the caller ownership. It takes part_.substr(position_, numBytes), which shortens the request at the end of the part, and it returns nullptr with numBytesRead at 0 when nothing is left.

For a part of 10 bytes, read(4) yields 4 bytes, and read(100) then yields the remaining 6. The next read yields nullptr and 0, and isEnd() is true. From there, seek(-2, RVNG_SEEK_END) moves to position 8 and returns 0. seek(5, RVNG_SEEK_CUR) would lead to 13, so the position becomes 10 and the result is -1. RVNGStringStream probably clamps and refuses in the same way, and that is worth checking against the installed librevenge, because libetonyek may rely on it.

seek compares the offset with -base and size - base before adding anything, so an extreme offset cannot overflow a long. It also keeps position_ at or below part_.size(). substr requires this, since it throws std::out_of_range for a start past the end. The empty part, which the budget stores when the time limit or a stop arrives during inflation, needs no special case: size is 0, isEnd() is true from the start, and read returns nullptr. The narrowing cast of the size to unsigned is no longer needed either.

One copy stays on purpose. readWhole still returns a std::string made from the opened part's buffer, because that buffer belongs to a stream that wrap destroys on return, while the budget needs bytes that last. I make its comment say so, so that nobody takes it for the same kind of duplicate. The comment at the top of the file also needs a sentence, since it says that each read passes through the budget, and a gzip part is counted at its first opening instead.

A test should open the same gzip part twice through a package stream, read both streams to the end and compare the bytes. It should check that the data pointers from the two first reads are equal, which pins down that nothing is duplicated. Interleaved reads on the two streams should show that each keeps its own position. Seeks before the start, past the end and relative to the end should be checked for both the result and tell(). A part cut at the cap should still be readable in full, with budget.rethrow() throwing afterwards.

@@ -2,14 +2,73 @@
  * Bounds what libetonyek can read by passing each read through one shared budget. A read asks for
  * a grant, reads at most that much from the inner stream and charges what it got. Limits met on
  * the way are stored as exceptions and look like the end of the data to the parser, so the caller
- * has to call rethrow afterwards to learn of them.
+ * has to call rethrow afterwards to learn of them. A gzip part is the exception: it is counted
+ * when it is first opened, and its streams read the bytes the budget keeps, without a copy.
  */
 #include "dlp/extract/IworkBoundedStream.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dlp/extract/IworkGzipPart.h"
 #include "dlp/extract/LimitReached.h"
 
 namespace qorv::extract {
+
+namespace {
+
+// Reads a gzip part where the budget keeps it. Its bytes were counted when it was inflated, so
+// reads are not charged here. The budget must outlive the stream.
+class GzipPartStream final : public librevenge::RVNGInputStream {
+public:
+    explicit GzipPartStream(std::string_view part) : part_(part) {}
+
+    // One gzip member or nothing, never a package: there is no part to open inside.
+    bool isStructured() override { return false; }
+    unsigned subStreamCount() override { return 0; }
+    const char* subStreamName(unsigned) override { return nullptr; }
+    bool existsSubStream(const char*) override { return false; }
+    librevenge::RVNGInputStream* getSubStreamByName(const char*) override { return nullptr; }
+    librevenge::RVNGInputStream* getSubStreamById(unsigned) override { return nullptr; }
+
+    const unsigned char* read(unsigned long numBytes, unsigned long& numBytesRead) override;
+    int seek(long offset, librevenge::RVNG_SEEK_TYPE seekType) override;
+    long tell() override { return static_cast<long>(position_); }
+    bool isEnd() override { return position_ == part_.size(); }
+
+private:
+    std::string_view part_;
+    std::size_t position_ = 0;  // at most part_.size()
+};
+
+const unsigned char* GzipPartStream::read(unsigned long numBytes, unsigned long& numBytesRead) {
+    const std::string_view chunk = part_.substr(position_, numBytes);
+    numBytesRead = chunk.size();
+    if (chunk.empty()) return nullptr;
+    position_ += chunk.size();
+    return reinterpret_cast<const unsigned char*>(chunk.data());
+}
+
+int GzipPartStream::seek(long offset, librevenge::RVNG_SEEK_TYPE seekType) {
+    const long size = static_cast<long>(part_.size());
+    long base = 0;
+    if (seekType == librevenge::RVNG_SEEK_CUR) base = tell();
+    if (seekType == librevenge::RVNG_SEEK_END) base = size;
+    // A target outside the part is refused and leaves the position at the nearer end. Compared
+    // before adding, so that no offset can overflow.
+    if (offset < -base) {
+        position_ = 0;
+        return -1;
+    }
+    if (offset > size - base) {
+        position_ = part_.size();
+        return -1;
+    }
+    position_ = static_cast<std::size_t>(base + offset);
+    return 0;
+}
+
+}  // namespace
 
 unsigned long IworkReadBudget::grant(unsigned long wanted) {
     if (spent()) return 0;
@@ -35,7 +94,8 @@
 const std::string& IworkReadBudget::gzipPartWithinCap(const std::string& name, std::string gzipPart) {
     if (const auto known = gzipParts_.find(name); known != gzipParts_.end()) return known->second;
     // The entry is made before inflating, so a part that hits the time limit stays known as empty.
-    // Map entries do not move, so the returned reference stays valid as parts are added.
+    // Map entries do not move, so the returned reference stays valid as parts are added. Once
+    // returned, an entry must not change either: open streams read straight from it.
     std::string& given = gzipParts_[name];
     try {
         GzipPartWithinCap bounded = extract::gzipPartWithinCap(std::move(gzipPart), left_, session_);
@@ -73,7 +133,8 @@
     return data;
 }
 
-// Takes ownership of the part and hands a new stream to the caller.
+// Takes ownership of the part and hands a new stream to the caller. Whichever kind of stream it
+// is, it refers to the budget or to bytes the budget keeps, and must not be used after it.
 librevenge::RVNGInputStream* IworkBoundedStream::wrap(librevenge::RVNGInputStream* part, const char* name) {
     if (part == nullptr) return nullptr;
     std::unique_ptr<librevenge::RVNGInputStream> owned(part);
@@ -82,8 +143,7 @@
         if (isGzip(bytes)) {
             // Counted when inflated: libetonyek reads it in one piece and inflates it in memory.
             const std::string& bounded = budget_.gzipPartWithinCap(name ? name : "", std::move(bytes));
-            return new librevenge::RVNGStringStream(reinterpret_cast<const unsigned char*>(bounded.data()),
-                                                    static_cast<unsigned>(bounded.size()));
+            return new GzipPartStream(bounded);
         }
         // The gzip probe moved the position.
         owned->seek(0, librevenge::RVNG_SEEK_SET);
@@ -103,7 +163,8 @@
     part.seek(0, librevenge::RVNG_SEEK_SET);
     if (size <= 0) return {};
     const unsigned char* data = part.read(static_cast<unsigned long>(size), got);
-    // Copied because the buffer belongs to the stream.
+    // Copied because the buffer belongs to the stream, which wrap destroys when it returns, while
+    // the budget needs bytes that last.
     return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), got);
 }
 
